The position search of the find dialog takes only plain decimal degrees. Coordinates are often written in degrees, minutes and seconds, such as 51°30'26"N, and that text is refused today, so users must convert it by hand. The longitude, latitude and tolerance fields should also accept angles with degree, minute and second marks. The two centres should also accept a hemisphere letter before or after the angle, E or W for longitude and N or S for latitude, including with an unmarked decimal number. Plain decimal input must read exactly as it does now, and remembered positions are still shown as decimals.

In the `InputKind::Position` case, `ReadSearchInput` fetches four edits and hands each text to `ParseDouble`. That function runs `wcstod`, skips the spaces after the number and demands the end of the text. Anything but a bare number therefore fails, and the first failing field fails the whole search.

Take a latitude field holding 51°30'26"N. `wcstod` reads 51 and stops at the degree sign, which is neither a space nor the terminator, so `ParseDouble` returns false and the search is refused. Even "51.5 N" fails, because the letter is left over after the space. The user has to work out 51.507222 by hand and drop the letter, and for a western longitude has to remember the minus sign as well.

I keep the conversion at the input boundary. `QuickSearch` is documented as holding decimal degrees for the position search, so the record test can stay unaware of notation if the fields arrive there already converted. Storing the typed form instead would mean changing that struct and its users, for no gain in the search itself.

I also don't want to widen `ParseDouble`. The G value is read through the same function, just above the position case, and a G field has no business accepting degree marks or a compass letter. So a separate `ParseAngle` serves the position fields, and `ParseDouble` keeps its meaning; only its loop over trailing spaces moves into a small `SkipBlanks` helper that the new code needs too.

`ParseAngle` tries `ParseDouble` first and returns its value when it succeeds. That order matters for compatibility: every text that reads as a number today takes the same path and gives the same double, including exponent forms. "5E3" in the longitude field stays 5000, whereas "5E", which fails today because of the stray letter, becomes 5 degrees east.

When the plain reading fails, the angle is taken apart in the order degrees, minutes, seconds, driven by a table of marks and divisors. A part may be absent, so 30" alone is a valid tolerance. Apostrophe and quotation mark are accepted as well as the typographic prime characters, since coordinates copied from a document may carry either. For 51°30'26"N the sum is 51 + 30/60 + 26/3600, about 51.507222.

Some combinations look like typing errors, and I refuse them rather than guess. A minute or second value that follows a larger part must be below 60, so 51°75' fails. Only the last part may have a decimal point, so 51.5°30' fails while 51°30.5' is fine. The digits of each part are picked out with `wcsspn` before `ParseDouble` sees them, which keeps signs, exponents and hexadecimal forms out of the marked notation.

The sign needs care. Applying a minus to the degrees alone would lose it for -0°7'39", because minus zero plus the minutes comes out positive. I therefore add up the magnitude first and apply the sign to the total, which gives -0.1275 both for that text and for 0°7'39"W in the longitude field. Taking south and west as negative is the usual convention for decimal degrees; it is probably also what the record comparison assumes, and that should be checked there.

A hemisphere letter may stand before or after the angle, in either case. It excludes a sign and a second letter, because -51°30'S could mean two different things. Each centre knows only its own pair of letters, so 0°7'39"W typed into the latitude field is refused, which catches swapped coordinates. A tolerance has no direction, so its two letters are null characters. `HemisphereSign` returns 0 for the terminator before it compares, otherwise the end of a tolerance text would match those null letters.

An unmarked number is taken as degrees once the marked parts find nothing. This is what makes "51.5 N" and "N 51.5" work. It does not open a back door for other refused text: "1.5x" still leaves an x that is no hemisphere letter, and "- 5" still fails because no blank is skipped after a sign.

The field list now has to carry letters besides the edit id and the destination, so I move it out of the function into a constant table with pointers to `QuickSearch` members. The reading order stays longitude, its tolerance, latitude, its tolerance, and the first bad field still ends the read. I add no range check for centres or tolerances: decimal input has none, and applying one to the new notation alone would be inconsistent.

`WriteSearchInput` keeps producing decimals through `FormatDouble`. Since %f gives six decimals, a converted angle such as 51.5072222... appears as "51.507222", and reading that text again gives a value that differs by less than a millionth of a degree. The comment there claims that the value always comes back the same, which is already untrue for longer decimals and would be plainly wrong for most converted angles, so I correct it. Printing more digits would change the text that users see for ordinary positions, and the difference is far smaller than any sensible tolerance.

The dialog's own code calls `WriteSearchInput(m_search)` and `RunSearch(m_search.buttonId)`, so a remembered search goes back through the edits, and the decimal text has to remain readable. It does, because the plain path is tried first. I still have to check that the position edits in the dialog template set no text limit too short for something like 0°7'39.25"W.

A test should fill the four edits and look at the remembered position or the resulting rows. It should pin down 51°30'26"N and N 51°30'26" as the same value, -0°7'39" and 0°7'39"W as -0.1275, and 30" as a tolerance of 1/120 degree. Refusals worth fixing are 51°75', 51.5°30', -51°30'S, a W in the latitude field and any letter in a tolerance. Plain "51.5", "-0.1275" and "5E3" belong there too, to prove that decimal input has not moved.

@@ -1,6 +1,7 @@
 // The find dialog's quick-index searches: their inputs, the remembered
 // search and the search run.
 #include <cwchar>
+#include <cwctype>
 
 #include "app/res/ResourceIds.h"
 #include "app/shell/LanguageTexts.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// How a button's input is read: one signed whole number, one G value within its range, or four
-// decimal position fields.
+// How a button's input is read: one signed whole number, one G value within its range, or the four
+// position fields, each in decimal degrees or in degrees, minutes and seconds.
 enum class InputKind { Integer, GForce, Position };
 
 struct SearchInput {
@@ -31,6 +32,36 @@
     {IDC_FIND_POSITION_BUTTON, 0, InputKind::Position},
 };
 
+// One field of the position search and the hemisphere letters it takes; a tolerance has no
+// direction, so its letters are null characters.
+struct PositionField {
+    int editId;
+    double QuickSearch::*value;
+    wchar_t positiveLetter;
+    wchar_t negativeLetter;
+};
+
+// In the order the fields are read.
+constexpr PositionField kPositionFields[] = {
+    {IDC_FIND_LONGITUDE_EDIT, &QuickSearch::longitudeCentre, L'E', L'W'},
+    {IDC_FIND_LONGITUDE_TOLERANCE, &QuickSearch::longitudeTolerance, L'\0', L'\0'},
+    {IDC_FIND_LATITUDE_EDIT, &QuickSearch::latitudeCentre, L'N', L'S'},
+    {IDC_FIND_LATITUDE_TOLERANCE, &QuickSearch::latitudeTolerance, L'\0', L'\0'},
+};
+
+// One part of an angle: the marks that may end its number, and how many of it make a degree.
+struct AnglePart {
+    const wchar_t* marks;
+    double perDegree;
+};
+
+// Degrees, minutes and seconds, with the typewriter marks and the typographic primes.
+constexpr AnglePart kAngleParts[] = {
+    {L"\u00B0", 1.0},
+    {L"'\u2032", 60.0},
+    {L"\"\u2033", 3600.0},
+};
+
 // Both bounds are inclusive: 0.1 and 2.0 pass, 2.5 is refused.
 constexpr double kMinimumG = 0.1;
 constexpr double kMaximumG = 2.0;
@@ -43,6 +74,12 @@
             return &input;
     }
     return nullptr;
+}
+
+const wchar_t* SkipBlanks(const wchar_t* at) {
+    while (*at == L' ')
+        ++at;
+    return at;
 }
 
 // A number, with nothing but blanks after it.
@@ -54,15 +91,83 @@
         return false;
     // Only spaces may follow the number: "1.5  " passes, "1.5x" fails. *value is written even when
     // false is returned.
-    while (*end == L' ')
-        ++end;
-    return *end == L'\0';
+    return *SkipBlanks(end) == L'\0';
+}
+
+// 1 or -1 for one of the field's hemisphere letters in either case, 0 for anything else.
+int HemisphereSign(const PositionField& field, wchar_t letter) {
+    // The end of the text must not match the null letters of a tolerance.
+    if (letter == L'\0')
+        return 0;
+    const wchar_t upper = wchar_t(std::towupper(std::wint_t(letter)));
+    if (upper == field.positiveLetter)
+        return 1;
+    return upper == field.negativeLetter ? -1 : 0;
+}
+
+// Reads the unsigned angle at *at, in marked parts or as one unmarked number of degrees, and moves
+// *at past it and the blanks after it.
+bool ParseAngleParts(const wchar_t** at, double* degrees) {
+    const wchar_t* const kDigits = L"0123456789.";
+    *degrees = 0;
+    bool anyPart = false;
+    bool fraction = false;
+    for (const AnglePart& part : kAngleParts) {
+        const size_t length = std::wcsspn(*at, kDigits);
+        const wchar_t* mark = SkipBlanks(*at + length);
+        // A number with another mark is left for the part it belongs to. wcschr would also find the
+        // terminator, so the end of the text is tested first.
+        if (length == 0 || *mark == L'\0' || std::wcschr(part.marks, *mark) == nullptr)
+            continue;
+        const CString digits(*at, int(length));
+        double number = 0;
+        // Only the last part may have a fraction, and a part after a larger one stays below 60.
+        if (fraction || !ParseDouble(digits, &number) || (anyPart && number >= 60.0))
+            return false;
+        *degrees += number / part.perDegree;
+        fraction = digits.Find(L'.') >= 0;
+        anyPart = true;
+        *at = SkipBlanks(mark + 1);
+    }
+    if (anyPart)
+        return true;
+    const size_t length = std::wcsspn(*at, kDigits);
+    const CString digits(*at, int(length));
+    *at = SkipBlanks(*at + length);
+    return ParseDouble(digits, degrees);
+}
+
+// A position field in degrees: a plain number, or an angle such as 51°30'26" with either a sign
+// before it or one of the field's hemisphere letters before or after it.
+bool ParseAngle(const CString& text, const PositionField& field, double* value) {
+    if (ParseDouble(text, value))
+        return true;
+    const wchar_t* at = SkipBlanks(text.GetString());
+    int sign = HemisphereSign(field, *at);
+    if (sign != 0) {
+        at = SkipBlanks(at + 1);
+    } else if (*at == L'-' || *at == L'+') {
+        // As in a plain number, no blank may follow the sign.
+        sign = *at == L'-' ? -1 : 1;
+        ++at;
+    }
+    double degrees = 0;
+    if (!ParseAngleParts(&at, &degrees))
+        return false;
+    if (sign == 0) {
+        sign = HemisphereSign(field, *at);
+        if (sign != 0)
+            at = SkipBlanks(at + 1);
+    }
+    // The sign goes to the whole sum, so that -0°30' is minus half a degree.
+    *value = sign < 0 ? -degrees : degrees;
+    return *at == L'\0';
 }
 
 CString FormatDouble(double value) {
     CString text;
-    // %f writes six decimals, e.g. 0.5 as "0.500000", which ParseDouble reads back to the same
-    // value.
+    // %f writes six decimals, e.g. 0.5 as "0.500000". Finer digits, such as those of a converted
+    // angle, are rounded, so ParseDouble reads the value back to within a millionth.
     text.Format(L"%f", value);
     return text;
 }
@@ -128,22 +233,15 @@
             GetDlgItemText(input->editId, text);
             return ParseDouble(text, &search->value) && search->value >= kMinimumG &&
                    search->value <= kMaximumG;
-        case InputKind::Position: {
+        case InputKind::Position:
             // The four fields are read in order, and the first one that does not parse fails the
             // whole search; the tolerances get no range check.
-            const std::pair<int, double*> fields[] = {
-                {IDC_FIND_LONGITUDE_EDIT, &search->longitudeCentre},
-                {IDC_FIND_LONGITUDE_TOLERANCE, &search->longitudeTolerance},
-                {IDC_FIND_LATITUDE_EDIT, &search->latitudeCentre},
-                {IDC_FIND_LATITUDE_TOLERANCE, &search->latitudeTolerance},
-            };
-            for (const auto& [editId, value] : fields) {
-                GetDlgItemText(editId, text);
-                if (!ParseDouble(text, value))
+            for (const PositionField& field : kPositionFields) {
+                GetDlgItemText(field.editId, text);
+                if (!ParseAngle(text, field, &(search->*field.value)))
                     return false;
             }
             return true;
-        }
     }
     // Reached only for a kind that the switch does not handle.
     return false;
@@ -163,6 +261,7 @@
             SetDlgItemText(input->editId, FormatDouble(search.value));
             break;
         case InputKind::Position:
+            // Always in decimal degrees, whichever notation was typed.
             SetDlgItemText(IDC_FIND_LATITUDE_EDIT, FormatDouble(search.latitudeCentre));
             SetDlgItemText(IDC_FIND_LONGITUDE_EDIT, FormatDouble(search.longitudeCentre));
             SetDlgItemText(IDC_FIND_LATITUDE_TOLERANCE, FormatDouble(search.latitudeTolerance));
